The monitor is meant to derive the chart's states once for a burst of file changes, because a save often arrives as several change events. No test here holds it to that, so a regression that repeats the work for each event would slow down every save unnoticed. Add coverage showing that ten quick saves of the design cost the same as a single refresh and still end in the right state.

The hot path here is the derivation that follows a change to a project file. `RefreshSoon` is declared to derive only after a period without further change, and the monitor keeps a single-shot timer for that purpose. The test just before the new one ends by checking the reason text, including "after top.bit was made". That shows the result is correct, but not how much work led to it. If each request started a derivation of its own, the final state and reason would be the same, so a check of this kind would still pass.

Counting `StatesChanged` signals looks like the obvious measure, but it is weak. A repeated derivation that reaches the same state may well emit nothing, and then the wasted work stays hidden. A wall-clock limit would depend on the load of the machine. `SetTimeText` gives a better handle: an out-of-date reason contains the time of the change, so the formatter is called during a derivation. I install one that counts its calls. I don't want to hard-code how many times a derivation formats, so I compare the burst with one explicit `Refresh` on the same files.

The test starts with a design two hours old and a `top.bit` one hour old, which makes Implementation Done. It then appends to the design ten times and calls `RefreshSoon` after each append. The explicit call matters because the kernel may merge identical file notifications, and then the file writes alone would not guarantee ten requests. Suppose one derivation formats n times. A monitor that coalesces the burst gives n, while one that derives per request gives about 10n, and the comparison with the single `Refresh` fails. With the existing checks, both monitors look the same.

Waiting for the first `StatesChanged` is not enough, since surplus derivations could come just after it. I therefore need a small fixture helper that keeps the event loop running for a fixed time, whatever is signalled meanwhile. Half a second is probably ample, because surplus timers started together would expire close together. If it were too short, the test could miss a regression, but it would not fail a correct monitor. The cost is half a second in this one test.

Two details keep the comparison honest. The count must still be zero right after the loop of saves, which pins down that `RefreshSoon` does not derive on the spot. The count from the explicit `Refresh` must be above zero, otherwise two zeros would compare equal and prove nothing. The counter is held by a `shared_ptr` captured by value, because the monitor keeps the formatter after the test body returns and a reference to a local would dangle. The Implementation state is also checked as OutOfDate, so that the saving in work cannot come from ignoring the saves altogether.

@@ -70,6 +70,13 @@
     return loop.exec() == 0;
   }
 
+  // Runs the event loop for this long, whatever is signalled meanwhile.
+  void RunEventsFor(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+  }
+
   // Declared first and therefore destroyed last, after the port and the launcher.
   kelt::test::TempDir dir;
   kelt::test::RecordingUserPort user;
@@ -281,6 +288,40 @@
   EXPECT_EQ(status.state, StepState::OutOfDate);
   EXPECT_NE(status.reason.find("top.1 changed"), std::string::npos);
   EXPECT_NE(status.reason.find("after top.bit was made"), std::string::npos);
+}
+
+TEST_F(Monitored, ABurstOfSavesCostsOneDerivation) {
+  dir.Write("SCH/top.1", "design");
+  dir.Write("top.bit", "bits");
+  const auto now = std::chrono::file_clock::now();
+  std::filesystem::last_write_time(dir / "SCH/top.1",
+                                   now - std::chrono::hours(2));
+  std::filesystem::last_write_time(dir / "top.bit",
+                                   now - std::chrono::hours(1));
+  Monitor()->Refresh();
+  ASSERT_EQ(Monitor()->Status(C::Implementation).state, StepState::Done);
+  // An out-of-date reason names a time, so the calls measure the derivations.
+  // Shared, because the monitor keeps the function beyond this body.
+  const auto times = std::make_shared<int>(0);
+  Monitor()->SetTimeText([times](RunClock::time_point) {
+    ++*times;
+    return std::string("then");
+  });
+  for (int save = 0; save < 10; ++save) {
+    std::ofstream(dir / "SCH/top.1", std::ios::app) << " more";
+    // Asked for directly too: the system may merge equal notifications.
+    Monitor()->RefreshSoon();
+  }
+  EXPECT_EQ(*times, 0);
+  ASSERT_TRUE(WaitForStates());
+  // Leaves room for surplus derivations to show.
+  RunEventsFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(Monitor()->Status(C::Implementation).state, StepState::OutOfDate);
+  const int burst = *times;
+  *times = 0;
+  Monitor()->Refresh();
+  ASSERT_GT(*times, 0);
+  EXPECT_EQ(burst, *times);
 }
 
 TEST_F(Monitored, AnUnusableRecordIsReportedOnceOnTheMessageLine) {
